The practice run tests check the position, the items and the ending of a run, but they never ask the session which item is on screen. `current()` could give the wrong item after an answer or a pause, or keep giving one after the learner has left, and every test would still pass. Nothing covers a learner who dismisses the quit prompt and carries on either. The tests should pin down the item shown through answers, a declined quit and a family pause, and that there is none after leaving at once or after beginning with nothing.

`ReviewSession` declares `current()` as the item on screen, or `nullptr` outside a run. The tests around a run look at its neighbours instead. The leaving test checks that `items()` is empty, the pause test checks how many items remain and the kind of the second one, and the empty-begin test checks the events and `items()`. None of these checks says what the session reports as showing, and that is the answer a learner would actually see.

The gap matters most where the list changes during a run. In the pause test, the session starts with word, agree, word, agree, and pausing `ReviewFamily::Reflect` at the first item leaves two items. Today the test asserts a size of 2 and the kind `Word` at index 1. If the session still reported the first item as current, both assertions would hold. With the new check, the item on screen has to have the id of `list[2]`, the third item of the original four, so a stale position fails at once. Taking the id from the original list also proves that the surviving word is the right one, because a kind alone cannot tell one word item from another.

I compare ids rather than addresses. `id()` is documented as the stable identifier of an item, made from a kind prefix and the lemma or the record id, so it survives the removal of items from the vector and does not tie the tests to where `current()` points. The items here are built on the words `w0`, `w1` and so on, so their ids should differ. The new test still asserts that the first two differ, since otherwise its later comparisons would prove little.

Reading an id through a null pointer would crash the test program instead of failing one check. I therefore put a small `onScreen()` helper in the fixture, next to `sessions()`, which gives an empty string when there is no item. Where the absence of an item is itself the expectation, I compare `current()` with `nullptr` directly, because that is the documented answer and it reads more plainly than an empty id.

The second half of the gap is the quit prompt. Once something has been answered, `leave()` asks before it ends the run, and `setConfirmingQuit(false)` is the way back. A learner who declines should find the same item, with the answer already given still counted. I cover this in the same test as the ordinary steps, because the question is the same one: which item shows now. Splitting it off would only repeat the setup.

Concretely, the new test begins with three items and answers the first as `correct`. It expects `index()` to be 1 and the second id on screen. After `leave()` the prompt is up and the second id is still on screen. After the prompt is dismissed, the run is neither finished nor ending, `answered()` is still 1 and no `today_review_abandoned` event has been sent. Skipping the second item then brings up the third, which shows that the run really continues and does not merely look open.

Outside a run there are two cases to pin down. Leaving before any answer clears the items, so `current()` must be `nullptr` there. Beginning with an empty list starts nothing, so it must be `nullptr` there too, even though the position might still be a plain 0. That second case is where an implementation that trusts the index without looking at the list would go wrong.

I deliberately do not assert what `current()` gives while an ending shows after the last answer. The description "outside a run" does not settle whether that screen counts as part of the run, and a test should not decide it by accident. The existing checks in the touched tests stay as they are, and the session itself needs no change, since these expectations follow from what its interface already promises.

@@ -95,6 +95,12 @@
   // Fetches afresh on each call, so the result reflects the records as they are after the latest
   // answer.
   std::vector<store::Ref<PracticeSession>> sessions() { return store.context().fetch(store::Fetch<PracticeSession>{}); }
+  // The id of the item on screen. It is empty when there is none, so that a missing item fails the
+  // comparison instead of crashing the test.
+  QString onScreen() const {
+    const ReviewItem* item = session.current();
+    return item ? item->id() : QString();
+  }
 };
 
 TEST_F(PracticeRunTest, ARunOfOneItemEndsAtItsAnswer) {
@@ -142,6 +148,32 @@
   }
 }
 
+TEST_F(PracticeRunTest, TheItemOnScreenFollowsTheAnswersAndSurvivesADeclinedQuit) {
+  session.begin(items(3));
+  const QString first = session.items()[0].id();
+  const QString second = session.items()[1].id();
+  ASSERT_NE(first, second);  // otherwise the checks below would prove nothing
+  EXPECT_EQ(onScreen(), first);
+  now = now.addSecs(10);
+  session.next(session.items()[0], QStringLiteral("correct"));
+  EXPECT_EQ(session.index(), 1);
+  EXPECT_EQ(onScreen(), second);
+  // With an answer given, leave only asks. The item stays where it is under the prompt.
+  session.leave();
+  ASSERT_TRUE(session.confirmingQuit());
+  EXPECT_EQ(onScreen(), second);
+  // The learner decides to stay: the run goes on at the same item, and nothing was abandoned.
+  session.setConfirmingQuit(false);
+  EXPECT_FALSE(session.confirmingQuit());
+  EXPECT_FALSE(session.finished());
+  EXPECT_FALSE(session.ending());
+  EXPECT_EQ(session.answered(), 1);
+  EXPECT_EQ(onScreen(), second);
+  EXPECT_FALSE(analytics.names().contains(QStringLiteral("today_review_abandoned")));
+  session.next(session.items()[1], QStringLiteral("skipped"));
+  EXPECT_EQ(onScreen(), session.items()[2].id());
+}
+
 TEST_F(PracticeRunTest, SkipsCountAsAnswersButNotInTheTally) {
   session.begin(items(3));
   session.next(session.items()[0], QStringLiteral("skipped"));
@@ -169,6 +201,7 @@
   // the items.
   EXPECT_FALSE(session.confirmingQuit());
   EXPECT_TRUE(session.items().empty());
+  EXPECT_EQ(session.current(), nullptr);
   EXPECT_TRUE(sessions().empty());
   const auto& last = analytics.events.back();
   EXPECT_EQ(last.first, QStringLiteral("today_review_abandoned"));
@@ -184,6 +217,9 @@
   session.pause(ReviewFamily::Reflect, session.items()[0], QStringLiteral("cant_write"));
   ASSERT_EQ(session.items().size(), 2u);  // the current item stays, the later agree item goes
   EXPECT_EQ(session.items()[1].kind(), ReviewItem::Kind::Word);
+  // The pause also finishes the current item, so the second word, third in the original list, is
+  // on screen now.
+  EXPECT_EQ(onScreen(), list[2].id());
   // A pause lasts 900 s, a quarter of an hour, and is stored as its end time in the defaults.
   EXPECT_EQ(defaults.stored(ReviewPause::key(ReviewFamily::Reflect)), now.addSecs(900));
   session.pause(ReviewFamily::Recall, session.items()[1], QStringLiteral("cant_write"));
@@ -257,6 +293,8 @@
   // No started event is sent, so the analytics do not show a run that was never answered or
   // abandoned.
   EXPECT_TRUE(analytics.events.isEmpty());
+  // The position alone does not name an item: without items there is none on screen.
+  EXPECT_EQ(session.current(), nullptr);
   EXPECT_TRUE(session.items().empty());
 }
 
